The development wallet tests hide the real cause when a request fails. If the balance, the notice page or the unread count cannot be fetched, the test goes on with the failure as if it were data. It then stops on a parse error or a bare number, and the server's message is lost. An empty notice list also lets the order checks pass without asking for any order. A failed or unanswered request should be reported with its cause, and missing notices should fail the test, so that a red run explains itself.

The helper `ask` turns an API failure into data, and the tests recognise such an answer by its key "failed". That suits a request whose failure is an expected outcome, such as reading notice 99. It does not suit a request whose data the test needs for its next step, because the failure object then goes into code that expects a real reply.

The balance is the first case. The present line passes the result of `ask` straight into `app::Wallet::fromJson`, whose four keys are required integers. Suppose the request fails with the message "timeout". The parser gets `{"failed": "timeout"}` and throws a format error about the wallet's fields. Whoever reads the output looks for a mismatch between server and client records, although the request never delivered a balance at all.

The notice page has the same problem in two forms. In the first test `page.at("list")` throws a JSON exception about a missing key. In the second test `ASSERT_TRUE(page.contains("list"))` stops in good order, but it prints only that the condition is false. In both forms the text that `ask` has saved under "failed" is at hand and is never printed.

The unread count is subtler. The comment on `unread` says that -1 is a value no real count can equal, which is true of counts but not of the expected values. The first test also compares against `unreadSeen - 1`. With no unread notice on the page, `unreadSeen` is 0 and the expected value is -1, so a failed count request satisfies that comparison. Other checks in the test would probably still fail, but this one gives the wrong answer.

The remedy follows a convention the file already states at its top: await directly where a failure should end the test. I add a small helper, `dataOf`, that awaits the request and returns its data without catching anything. `app::BaseException` derives from `std::exception` and returns its message from `what()`, so GoogleTest should print that message when the exception leaves the test body. With the "timeout" example, the test now ends with "timeout" rather than a wallet format error.

I considered making `ask` itself record a test failure, but the check on notice 99 depends on a failure coming back quietly as data. I also considered an `ASSERT_FALSE` on the key after every fetch. That would repeat the same two lines at each place, and it could not be used in `unread`, because a fatal assertion needs a function that returns void. Letting the exception through is shorter and matches how the order details are already awaited.

Both tests turn the page into `app::WalletMessage` records in their own loops, so I move that into `fetchNotices`, built on `dataOf`. A reply that succeeds but has no "list" still fails, because `at` throws for the missing key. The second test therefore loses nothing when its separate `contains` check goes: an absent list ends the test there as well, and a failed request now brings its own message.

An empty list needs its own check in the second test. With `"list": []` the present code passes the `contains` check, runs the loop zero times and moves on to the verification, so the claim that each notice's order answers is accepted without a single order being requested. The new code asserts that the notices are not empty before the loop. The first test already expects four notices for the same account, so this assertion holds with the program as it stands.

The search for the first unread notice returns -1 when there is none, and the present code then sends a read for id -1. I assert that `firstUnread` is not -1 before any read is sent, so a seed without unread notices is named as the problem. For the two reads that must succeed I add `accepted`, which returns an assertion result: a normal answer passes exactly as before, and an answer with "failed" fails with the message attached. The check that notice 99 is refused stays as it is, since there a failure is what the test wants.

The verification request goes through a plain network manager, so it needs separate treatment. Today a wait that runs out is noted by `EXPECT_TRUE`, and the lambda then reads whatever part of the reply has arrived. The new code reports the missing answer, aborts the reply, schedules its deletion and returns -1. Aborting matters because `submit` is called twice, and a first request that is still open could overlap the second one and blur which of them the server took first.

A finished reply whose body is not a JSON object already gives -1, and that value fails the comparison with 0 or 90008. What is missing is the reason, for example a refused connection that leaves an empty body. I add a failure carrying the reply's `errorString()` for that case and keep the returned value. I do not check the reply's network error in general, because the body's status is what this test is about, and a JSON answer should be judged by it alone.

When the server behaves, the requests go out in the same order with the same arguments, and the existing expectations on balances, states, counts and status codes are kept. What the tests now pin down in addition is that there is at least one notice to ask an order for and at least one unread notice to read. The comment on `unread` has to change with its behaviour, since -1 now stands only for an answer without "no_read_count". The note at the top should mention `dataOf` beside the direct await, so the next test author knows which helper to choose.

@@ -2,7 +2,7 @@
  * Runs the development server's wallet against the client's repository and record types, so that
  * both sides are known to agree on routes and fields. The fixture loads the seed file into a
  * world, installs that on the test server and signs in as a seeded account. Tests then send
- * requests through ask, which turns an API failure into data, or await the repository directly
+ * requests through ask, which turns an API failure into data, or use dataOf or a direct await
  * where a failure should end the test.
  */
 #include "tests/wallet/wallet_fixture.h"
@@ -48,8 +48,37 @@
         }
     }
 
-    // A failed request has no "no_read_count", so it gives -1, which no real count can equal.
-    qint64 unread() { return ask(repository().fetchUnreadCount(QStringLiteral("10001"))).value("no_read_count", -1); }
+    // The reply's data, for a request the test cannot go on without. A failure is not caught here, so
+    // the test ends with the failure's own message and not with a parse error further down.
+    Json dataOf(QCoro::Task<app::ApiResponse> request) { return testing_support::await(std::move(request)).data; }
+
+    // Whether an answer of ask is a success; if not, the assertion prints the failure's message.
+    static ::testing::AssertionResult accepted(const Json& answer)
+    {
+        if (answer.contains("failed")) {
+            return ::testing::AssertionFailure() << "the request failed: " << answer.at("failed").dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The account's notices as the client reads them. A failed request or a page without a list throws.
+    QList<app::WalletMessage> fetchNotices()
+    {
+        const Json page = dataOf(repository().fetchWalletMessages(QStringLiteral("10001")));
+        QList<app::WalletMessage> notices;
+        for (const Json& entry : page.at("list")) {
+            notices.append(app::WalletMessage::fromJson(entry));
+        }
+        return notices;
+    }
+
+    // A failed request throws, so that it cannot be taken for a count. An answer without
+    // "no_read_count" gives -1.
+    qint64 unread()
+    {
+        const Json data = dataOf(repository().fetchUnreadCount(QStringLiteral("10001")));
+        return data.value("no_read_count", -1);
+    }
 
     std::unique_ptr<devserver::DevWorld> world;
 };
@@ -57,15 +86,11 @@
 TEST_F(DevWalletTest, TheBalanceReadsAndTheUnreadCountFollowsTheReads)
 {
     app::RepositoryImpl& repo = repository();
-    const app::Wallet wallet = app::Wallet::fromJson(ask(repo.fetchWallet(QStringLiteral("10001"))));
+    const app::Wallet wallet = app::Wallet::fromJson(dataOf(repo.fetchWallet(QStringLiteral("10001"))));
     EXPECT_GT(wallet.gold.hundredths(), 0);
     EXPECT_GT(wallet.goldLock.hundredths(), 0);
 
-    const Json page = ask(repo.fetchWalletMessages(QStringLiteral("10001")));
-    QList<app::WalletMessage> notices;
-    for (const Json& entry : page.at("list")) {
-        notices.append(app::WalletMessage::fromJson(entry));
-    }
+    const QList<app::WalletMessage> notices = fetchNotices();
     ASSERT_EQ(notices.size(), 4);
     bool recharge = false;
     bool withdraw = false;
@@ -94,10 +119,12 @@
         }
         return qint64(-1);
     }();
-    EXPECT_FALSE(ask(repo.readMessage(QStringLiteral("10001"), firstUnread)).contains("failed"));
+    // Without an unread notice the reads below would be sent for the id -1.
+    ASSERT_NE(firstUnread, -1) << "the seed needs an unread notice";
+    EXPECT_TRUE(accepted(ask(repo.readMessage(QStringLiteral("10001"), firstUnread))));
     EXPECT_EQ(unread(), unreadSeen - 1);
     // Reading the same notice again must succeed without lowering the count a second time.
-    EXPECT_FALSE(ask(repo.readMessage(QStringLiteral("10001"), firstUnread)).contains("failed"));
+    EXPECT_TRUE(accepted(ask(repo.readMessage(QStringLiteral("10001"), firstUnread))));
     EXPECT_EQ(unread(), unreadSeen - 1) << "a second read changes nothing";
     EXPECT_TRUE(ask(repo.readMessage(QStringLiteral("10001"), 99)).contains("failed"));
 }
@@ -105,10 +132,10 @@
 TEST_F(DevWalletTest, EachNoticesOrderAnswersAndASecondVerificationWaitsForReview)
 {
     app::RepositoryImpl& repo = repository();
-    const Json page = ask(repo.fetchWalletMessages(QStringLiteral("10001")));
-    ASSERT_TRUE(page.contains("list"));
-    for (const Json& entry : page.at("list")) {
-        const app::WalletMessage notice = app::WalletMessage::fromJson(entry);
+    const QList<app::WalletMessage> notices = fetchNotices();
+    // An empty list would skip the loop, and no order would be asked for at all.
+    ASSERT_FALSE(notices.isEmpty()) << "the seed needs notices with orders";
+    for (const app::WalletMessage& notice : notices) {
         // A notice without an order has -1 here, so the lookup below would have nothing to ask
         // for.
         ASSERT_NE(notice.extraId, -1);
@@ -132,9 +159,18 @@
                         {"image_url_array", Json::array()}};
         QNetworkReply* reply = manager.post(request, QByteArray::fromStdString(body.dump()));
         // The wait keeps the event loop running, and the body is complete only once the reply has
-        // finished.
-        EXPECT_TRUE(testing_support::waitUntil([reply] { return reply->isFinished(); }));
+        // finished. A reply that does not finish in time is aborted, so that it cannot overlap the
+        // next verification.
+        if (!testing_support::waitUntil([reply] { return reply->isFinished(); })) {
+            ADD_FAILURE() << "the verification got no answer in time";
+            reply->abort();
+            reply->deleteLater();
+            return Json(-1);
+        }
         const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "the answer is no JSON object: " << reply->errorString().toStdString();
+        }
         reply->deleteLater();
         return answer.is_object() ? answer.value("status", Json(-1)) : Json(-1);
     };
